ppagtxt_ gives the author of a text no way to end a line on the page: breaks depend on twidth alone, and only a blank separates words. A '\n' inside a line of txt is kept as part of a word, and so are a tab and the '\r' of a "\r\n". Texts with paragraphs or short fixed lines therefore cannot be set as one block. We want each '\n' to start a new line, so that two in a row leave a blank line, and a tab or '\r' to separate words as a blank does. Texts without these characters must come out as today.

ppagtxt_ works in two passes. The first pass goes through the lines of txt and collects words into a vector of string_view. The second pass measures each word with cchawid_, decides whether it still fits on the current line, and hands it to ppagcha_. The comment above the function states the consequence: line ends in txt only separate words, and the breaks on the page depend on twidth alone.

The first pass recognises a single separator, the blank. It skips characters equal to ' ' and ends a word at the next ' ' that line.find returns. Every other character belongs to a word, and that includes '\n', '\t' and '\r'. A text that carries its own line structure therefore loses it, and the control characters stay inside the string that is measured and passed to ppagcha_.

One example shows this. With ox = 0.5, oy = 6, spac = 0.25 and the single line "one\ntwo", the present loop finds no blank. It stores one word of seven characters and makes one ppagcha_ call at (0.5, 6), provided the word fits the width. The author wanted "one" at (0.5, 6) and "two" at the left edge of the next line, which is 2 * spac lower, at (0.5, 5.5).

The signature has no room for an option, and it should stay as it is, because other files call the function with exactly these arguments. The gallery page, for instance, sets a block from two lines. The request for a break therefore has to travel in the text itself, and '\n' is the natural character for it, since it has no useful meaning inside a word today.

The obvious alternative is to let the end of each element of txt force a break. I reject that because the function promises the opposite: a caller may cut a long sentence into elements wherever it likes, and the words still flow together. Changing that would move the words of blocks that are correct today. Treating an empty element as a paragraph break has the same flaw in a milder form, since an empty element is silently skipped at present.

The break has to survive from the first pass to the second. I could store it as a special entry in the word list, but such entries would count towards the limit of 1000 words, and a text with many paragraphs would reach the warning early. Instead, each collected word carries the number of '\n' met since the word before it. The limit then still counts words and nothing else.

That counter has to live outside the handling of a single element. If txt[0] ends in '\n' and txt[1] begins with a word, the break belongs to that word, so the count must carry over from one element to the next. It goes back to zero only when a word takes it. Breaks before the first word move the start of the block down, and breaks after the last word have no effect because no word follows to use them.

The scan of one element is now substantial enough for a helper of its own, next to a small predicate that says which characters separate words. The predicate accepts ' ', '\t', '\r' and '\n'. Only '\n' increases the count, so "\r\n" gives one break and not two, and a lone '\r' merely separates. These are all ASCII values, so no byte of a multi-byte UTF-8 character can be mistaken for one of them.

The existing limits stay as they are. A word beyond 80 characters still loses its tail, because the scan moves on to the real end of the word. The limit of 1000 is still tested only when another word is at hand, so exactly 1000 words give no warning, even when separators follow the last one. The helper reports the overflow through its return value, and the caller turns that into too_many, which ends the loop and triggers the same warning as before.

In the second pass, a forced break and an automatic one should do the same thing: return x to ox and lower y by 2 * spac. I put that step in one local lambda so that the two kinds of line end cannot drift apart in spacing. Repeating the step once per break also puts the lines of a paragraph on the same heights that the same number of automatic wraps would reach.

The order of the two tests matters. Suppose ox = 10 and twidth = 100, and a word of width 120 follows a '\n'. After the forced step x is 10, and the width test 110 <= 130 is still true, so applying it as well would lower the word a second time and leave a blank line nobody asked for. A word that has just been moved to the left edge gains nothing from wrapping, so the width test should apply only to words without a forced break. A first word that is too wide, with no break before it, still steps down one line as it does now.

For a text without tabs, '\r' or '\n', the words found are the same as before, every break count is zero, and the positions come from the same arithmetic. With "one\n\ntwo" and the values above, "two" carries a count of 2 and lands at (0.5, 5), with one empty line above it. With the two elements "a b\n" and "c", today's words are "a", "b\n" and "c", whereas the new words are "a", "b" and "c", with one break before "c".

One dependency needs checking. The length of each element comes from cchalen_, whose declaration describes it as the position of the last non-blank character. I take blank to mean ' ' only, so a trailing '\n' is counted and kept. A '\n' followed by trailing blanks is then kept too. If cchalen_ treated '\n' as blank, breaks at the end of an element would be lost, which is why a test should cover exactly that case.

Tests should pin down the positions for a single and a double '\n', a break at the end of one element acting on the next, a leading break, and "\r\n" counting once. They should also cover a tab between two words, an overwide word after a forced break moving down only one line, and a block without these characters giving the same positions as before. The comment above the function and the summary at the top of the file describe the old rule or leave out the new one, so both need to mention breaks that the text asks for.

@@ -1,7 +1,8 @@
 // Text on the page and in a figure: widths from the font tables, alignment
 // and rotation, strings with brace groups in another font, words flowed into
-// a block and texts set as a column. A text's box widens the page extents
-// before it is written, so nothing that reaches the document is unaccounted.
+// a block, with the line breaks the text asks for, and texts set as a column.
+// A text's box widens the page extents before it is written, so nothing that
+// reaches the document is unaccounted.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,6 +19,19 @@
 
 // The advance of each of the 255 characters of the 43 fonts.
 using WidthTable = std::array<float, std::size_t{255} * 43>;
+
+// The limits of a block of flowed text (ppagtxt_): the words it holds, and the characters drawn
+// of each word.
+constexpr std::size_t kMaxWords = 1000;
+constexpr std::size_t kMaxWordLength = 80;
+
+// A word of a block of flowed text.
+struct FlowWord {
+  std::string_view text;
+  // The '\n' characters between the word before and this one: the number of lines to go down
+  // before it is drawn.
+  std::int32_t breaks = 0;
+};
 
 // Built once: the tables never change during a run.
 const WidthTable& width_table() {
@@ -39,6 +53,37 @@
   boupag.xmaxb = std::fmax(boupag.xmaxb, x);
   boupag.yminb = std::fmin(boupag.yminb, y);
   boupag.ymaxb = std::fmax(boupag.ymaxb, y);
+}
+
+// Whether c only stands between the words of a block of flowed text and is never drawn. The '\r'
+// is here so that "\r\n" acts as a single line break.
+bool separates_words(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Adds the words of one line of text to words. breaks counts the '\n' met since the last word; the
+// caller keeps it from line to line, so that a '\n' at the end of one line still acts on the first
+// word of the next. Returns false, with the rest of the line unread, when there is a word more than
+// kMaxWords.
+bool add_flow_words(std::string_view line, std::int32_t& breaks, std::vector<FlowWord>& words) {
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (separates_words(line[i])) {
+      if (line[i] == '\n') ++breaks;
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < line.size() && !separates_words(line[end])) ++end;
+    // Tested only when another word is at hand, so exactly 1000 words give no warning.
+    if (words.size() == kMaxWords) return false;
+    // A word longer than 80 characters loses its tail, which is skipped because i moves to the
+    // real end of the word.
+    words.push_back({line.substr(i, std::min(end - i, kMaxWordLength)), breaks});
+    breaks = 0;
+    i = end;
+  }
+  return true;
 }
 
 // Characters first..last (counted from 1) of a text; empty when last < first.
@@ -259,53 +304,48 @@
 }
 
 // Works in two passes: it first collects the words of all lines, then sets them one after another
-// from (ox, oy). Line ends in txt therefore only separate words; the breaks on the page depend on
-// twidth alone.
+// from (ox, oy). The end of an element of txt therefore only separates words; a line on the page
+// ends where twidth is reached or where the text holds a '\n'. Each '\n' goes down one line, so two
+// in a row leave a blank line, and those before the first word lower the start of the block. Tabs
+// and '\r' separate words as blanks do.
 void ppagtxt_(float ox, float oy, float cheight, float twidth, float spac,
               std::span<const std::string_view> txt, std::int32_t nl) {
   if (nl < 1) return;
-  constexpr std::size_t kMaxWords = 1000;
-  constexpr std::size_t kMaxWordLength = 80;
-  std::vector<std::string_view> words;
+  std::vector<FlowWord> words;
+  // Line breaks met since the last word, carried from one element of txt to the next.
+  std::int32_t breaks = 0;
   bool too_many = false;
   const std::size_t lines = std::min(static_cast<std::size_t>(nl), txt.size());
   for (std::size_t l = 0; l < lines && !too_many; ++l) {
     std::int32_t len = 0;
     cchalen_(txt[l], len);
     const std::string_view line = txt[l].substr(0, static_cast<std::size_t>(len));
-    std::size_t i = 0;
-    while (i < line.size()) {
-      if (line[i] == ' ') {
-        ++i;
-        continue;
-      }
-      const std::size_t end = std::min(line.find(' ', i), line.size());
-      // Tested only when another word is at hand, so exactly 1000 words give no warning.
-      if (words.size() == kMaxWords) {
-        too_many = true;
-        break;
-      }
-      // A word longer than 80 characters loses its tail, which is skipped because i moves to the
-      // real end of the word.
-      words.push_back(line.substr(i, std::min(end - i, kMaxWordLength)));
-      i = end;
-    }
+    too_many = !add_flow_words(line, breaks, words);
   }
   // Words beyond the limit are not drawn; say so rather than lose them quietly.
   if (too_many) upwarni_("ppagtxt_: more than 1000 words, the rest is not drawn");
   float x = ox;
   float y = oy;
-  for (const std::string_view word : words) {
+  // Shared by the breaks the text asks for and those twidth makes, so that both give the same
+  // line spacing.
+  const auto next_line = [&] {
+    y = y - 2.0f * spac;
+    x = ox;
+  };
+  for (const FlowWord& word : words) {
     float w = 0;
-    cchawid_(word, fonnum.nufon, cheight, cheight, w);
-    // A word that would just touch the right limit already wraps: with ox = 10 and twidth = 100, a
-    // word of width 30 at x = 80 goes to the next line. One wider than the block is still drawn,
-    // from the left edge.
-    if (ox + twidth <= x + w) {
-      y = y - 2.0f * spac;
-      x = ox;
-    }
-    ppagcha_(x, y, -1, cheight, cheight, 0.0f, word);
+    cchawid_(word.text, fonnum.nufon, cheight, cheight, w);
+    if (word.breaks > 0) {
+      // The word now starts at the left edge, where wrapping could gain nothing: a word wider than
+      // the block would only leave a blank line above it. So the width is not tested here.
+      for (std::int32_t b = 0; b < word.breaks; ++b) next_line();
+    } else if (ox + twidth <= x + w) {
+      // A word that would just touch the right limit already wraps: with ox = 10 and twidth = 100,
+      // a word of width 30 at x = 80 goes to the next line. One wider than the block is still
+      // drawn, from the left edge.
+      next_line();
+    }
+    ppagcha_(x, y, -1, cheight, cheight, 0.0f, word.text);
     x = x + w + cheight / 2.0f;
   }
 }
